Saving a card needs memory for what it draws and writes, and a thread to write it on. When the system refuses either, the exception escapes the save and can end the whole program, with no word on what went wrong. A save that runs out of memory while the card is being captured or written, or whose thread cannot be started, should end like any other failed save: the user sees the usual failure message with a plain reason in Chinese, the progress dialog goes away, and saving can be tried again.

startSave has two points where the system can refuse what it needs, and it guards neither. It calls m_card.snapshot() and moves the result into a shared pointer, which takes memory for the still and for every animated avatar. It then constructs a std::thread, whose constructor throws std::system_error when no thread can be started. Both statements run after m_progress has been set, so an exception from either one leaves the function with the save half set up.

finishSave is the function that undoes that setup: it re-enables m_saveAction, schedules the progress dialog for deletion and shows the failure box. Today it is reached only through the queued call that the worker makes at its end. If the worker never starts, nothing calls finishSave. The exception instead travels out of startSave into the Qt signal code that called it, where exceptions are not supported, so the program most likely ends there.

The worker has the same weakness in a harsher form. Its function calls writeCardFile without any handler, and an exception that leaves a thread's function calls std::terminate. An animated card is composed and encoded frame by frame, so this is the stage where a std::bad_alloc is most plausible. writeCardFile returns its failures as an optional string, but that only covers the failures it turns into text itself. Whether it already catches std::bad_alloc somewhere inside still has to be checked. Even if it does, the progress callback passed to it also allocates, because each step queues a call to the GUI thread.

I want all three cases to go through finishSave, because it already does everything a failed save needs. The one obstacle is that it calls m_worker.join() unconditionally, and joining a std::thread that is not joinable throws std::system_error itself. With a joinable() check in front of the join, startSave can call finishSave directly from its handlers. The usual path is unaffected, since a worker that has queued its result is still joinable at that point.

For the worker I prefer a small function, writeOrExplain, in the unnamed namespace. It calls writeCardFile and returns a reason when std::bad_alloc comes out. The lambda then keeps its shape: it gets an optional string as before and queues finishSave with it. The handler has to sit on the worker, because a try block in startSave cannot catch anything thrown on another thread.

I considered taking the snapshot before the progress dialog is created, so that less would need undoing. That would not stop the exception from escaping, and it does nothing for the thread. Writing on the GUI thread when no worker can be had is another option, but it would freeze the window for the whole save, and the class is built to avoid exactly that. I also decide against catch (...): std::bad_alloc and std::system_error are the refusals I can explain to the user, and a programming error should not be presented as a shortage of resources.

The reasons are two fixed texts, one for memory and one for the thread. As QStringLiteral constants they are ready before anything goes wrong, so handing one over needs no new string data at a moment when memory is short. I do not use the message carried by std::system_error, because its language and encoding depend on the platform, while the rest of the interface is Chinese. The comment above the failure box says that the text comes from writeCardFile, which will no longer always hold, so it has to change too.

Take a save to card.gif for which the system refuses a thread. At present std::system_error leaves startSave, m_progress still points to a live dialog, and finishSave never runs. Afterwards the handler calls finishSave with kNoWorkerText: the join is skipped, the action is enabled, the dialog is deleted, and a box titled “保存失败” shows that text. Now take the same save with std::bad_alloc thrown during writeCardFile. At present the program terminates. Afterwards failure holds kNoMemoryText, the queued finishSave joins the worker, and the same box shows the memory text.

Cancelling keeps its present meaning. If the user has already cancelled when memory runs out on the worker, finishSave returns before it reaches the box, as it does for any cancelled save. Opening a message box from within startSave is not a concern either, because open() does not block. What happens to an existing file when an exception passes through writeCardFile depends on that function. It promises to leave the old file or none on failure, and probably keeps that promise here too, but this is worth confirming.

Tests can reach both memory cases without exhausting anything. A Card whose snapshot function throws std::bad_alloc covers the GUI side, and a step hook that throws it covers the worker, since the hook runs inside the progress callback. Each test should find the failure box with the memory text and the save action enabled, and then a second save should succeed. A refused thread is harder to provoke portably, but it takes the same route through finishSave as a failed snapshot.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace card_window {
 
@@ -29,6 +31,10 @@
 // A save shorter than this shows no progress dialog.
 constexpr int kProgressDelayMs = 400;
 
+// Why a save failed when the system refused it memory or a thread.
+const QString kNoMemoryText = QStringLiteral("内存不足，无法保存卡片图片。");
+const QString kNoWorkerText = QStringLiteral("系统无法启动保存所需的线程，请稍后再试。");
+
 // Every type other than GIF gets the PNG suffix.
 QString suffixOf(CardFileType type)
 {
@@ -39,6 +45,18 @@
 CardFileType typeOfFilter(const QString &filter)
 {
     return filter == kGifFilter ? CardFileType::Gif : CardFileType::Png;
+}
+
+// writeCardFile for the worker, where an exception let out would end the program: running out of
+// memory becomes a reason like any other.
+std::optional<QString> writeOrExplain(const CardSnapshot &snapshot, const QString &fileName, CardFileType type,
+                                      const SaveProgress &progress)
+{
+    try {
+        return writeCardFile(snapshot, fileName, type, progress);
+    } catch (const std::bad_alloc &) {
+        return kNoMemoryText;
+    }
 }
 
 } // namespace
@@ -156,26 +174,33 @@
     connect(progress, &QProgressDialog::canceled, this, [this] { m_cancelled = true; });
     m_progress = progress;
 
-    // What the user saw when confirming is what gets saved.
-    auto snapshot = std::make_shared<const CardSnapshot>(m_card.snapshot());
-    // The worker uses this object directly; the destructor joins it before the object is gone.
-    m_worker = std::thread([this, snapshot, fileName, type] {
-        const std::optional<QString> failure =
-            writeCardFile(*snapshot, fileName, type, [this](int done, int total) {
-                if (m_stepHook)
-                    m_stepHook();
-                // Progress goes to the GUI thread by a queued call, so the worker never waits on
-                // it.
-                QMetaObject::invokeMethod(
-                    this, [this, done, total] { showProgress(done, total); }, Qt::QueuedConnection);
-                // Answering false asks writeCardFile to stop at this step.
-                return !m_cancelled;
-            });
-        // Queued after writeCardFile returns, so finishSave runs on the GUI thread once the worker
-        // has nothing left to do.
-        QMetaObject::invokeMethod(
-            this, [this, fileName, failure] { finishSave(fileName, failure); }, Qt::QueuedConnection);
-    });
+    try {
+        // What the user saw when confirming is what gets saved.
+        auto snapshot = std::make_shared<const CardSnapshot>(m_card.snapshot());
+        // The worker uses this object directly; the destructor joins it before the object is gone.
+        m_worker = std::thread([this, snapshot, fileName, type] {
+            const std::optional<QString> failure =
+                writeOrExplain(*snapshot, fileName, type, [this](int done, int total) {
+                    if (m_stepHook)
+                        m_stepHook();
+                    // Progress goes to the GUI thread by a queued call, so the worker never waits
+                    // on it.
+                    QMetaObject::invokeMethod(
+                        this, [this, done, total] { showProgress(done, total); }, Qt::QueuedConnection);
+                    // Answering false asks writeCardFile to stop at this step.
+                    return !m_cancelled;
+                });
+            // Queued after the writing ends, so finishSave runs on the GUI thread once the worker
+            // has nothing left to do.
+            QMetaObject::invokeMethod(
+                this, [this, fileName, failure] { finishSave(fileName, failure); }, Qt::QueuedConnection);
+        });
+    } catch (const std::bad_alloc &) {
+        // No worker runs in either case, so the save is finished from here.
+        finishSave(fileName, kNoMemoryText);
+    } catch (const std::system_error &) {
+        finishSave(fileName, kNoWorkerText);
+    }
 }
 
 void CardExport::showProgress(int done, int total)
@@ -189,8 +214,10 @@
 
 void CardExport::finishSave(const QString &fileName, const std::optional<QString> &failure)
 {
-    // The worker has handed over its result and only returns now.
-    m_worker.join();
+    // The worker has handed over its result and only returns now; a save that could not start has
+    // no worker to join.
+    if (m_worker.joinable())
+        m_worker.join();
     m_saveAction->setEnabled(true);
     if (m_progress)
         m_progress->deleteLater();
@@ -203,7 +230,7 @@
         m_lastFolder = QFileInfo(fileName).absolutePath();
         return;
     }
-    // The text writeCardFile gave back is shown as it is.
+    // The reason is shown as it is, whether from writeCardFile or from a refused resource.
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("保存失败"), *failure, QMessageBox::Ok, &m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
